When a cleaned part cannot be written back because names in it have no prefix for their namespace where they stand, restore_names reports only the first such name. A part can have several, of elements and attributes and of different namespaces, and whoever reads the error cannot tell one stray attribute from a whole part. The error should name the other affected names too, each once and in document order, and stay short by giving only a count when there are many. An error about a single name must read exactly as it does today.

restore_names walks the cleaned tree and gives each element and attribute name a prefix that stands for its namespace at that place. When the search through the scope finds none, it sets status to a failure that names the qualified name and the namespace URI. The guard `if (status)` makes this happen once: the first lost name fills status, and every later one is silently dropped. The function then returns status.

The information is not missing, it is thrown away. The visitor returns nothing to walk_in_scope, so a failure does not end the walk, and restore still runs on the remaining names after the first loss. Reporting them therefore needs no second pass, only a place to keep what the walk already finds. The one call site I know of, in the package pass, returns the failed Status unchanged, so the text written here is what gets carried outward.

Take a tree whose root is w:p with the attributes w:rsidR and w:rsidP, no declarations in the tree, and a NamedPart in the Word set that maps w to a namespace. Today the message is "the sanitizer cannot write w:p back: no prefix stands for its namespace … there", and both attributes go unmentioned. I want the same sentence followed by "; the same holds for w:rsidR and w:rsidP". The element name comes first because the visitor restores element.name before it looks at the attributes.

I considered declaring a fresh prefix on the element instead of failing. That is a much larger decision: it puts a declaration into a part that never had it, and walk_in_scope does not allow its visitor to add attributes, because the scope holds views into them. Failing is also what the header promises where a name would lose its namespace. A fuller error keeps that contract and only says more.

The first sentence has to stay word for word, since something may compare it or search for it. So I build it with the same format string and append the rest only when a second distinct name is lost. With a single lost name, even one that occurs a thousand times, the result is identical to today's. The wording "the same holds for" also stays correct when a later name belongs to another namespace, such as w14:paraId after w:p, because it says only that no prefix stands for that name's namespace either.

Repetition needs care. A body that loses w:p probably loses it at every paragraph, so each name must be told once. A std::set of the names already seen does that, and it avoids the quadratic cost that a linear search through a vector would have if a part held a great many distinct names. The set does not keep document order, so the names to be told go into a separate vector as they first appear. Nothing is inserted unless a name is lost, so a part that restores cleanly pays no more than an empty struct.

Length needs a bound as well, because a part can hold dozens of distinct names and the message is meant for a person. I stop at eight names after the first and give the remainder as a number. With twelve distinct lost names, the message tells the first in its full sentence, lists the next eight separated by commas, and ends with " and 3 more". The count is the size of the set minus the first name and minus the listed ones, so it counts distinct names, not occurrences. With exactly nine lost names the remainder is zero, and the last listed name is joined by " and " instead.

I put the collecting and the wording into a small struct in the unnamed namespace, next to the other helpers, so that the restore lambda only calls it at the point where it gives up. restore_names then fails if the struct holds anything and otherwise returns a successful Status. The early return for named.problem stays ahead of all this, so a part that mixes two namespaces read as one still fails with that text before any name is touched. Names are stored by value, because the set outlives each call of the lambda.

The signature of restore_names and the NamedPart type do not change, so callers compile as they are. Success and failure fall on the same inputs as before; only the text of a failure with several distinct names grows. The only new include is the standard header for std::set.

A test should pin the single-name message exactly, including the case where that name occurs many times. It should also cover two and three distinct names for the joining words, an element together with its own attributes for the order, and both sides of the limit: nine distinct names with no count, and ten ending in " and 1 more". A tree that restores fully should still succeed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,44 @@
     return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.prefix == prefix; });
 }
 
+// How many names are told after the first when several cannot be written
+// back; of the rest only the number is told.
+constexpr std::size_t kOtherNamesTold = 8;
+
+// The names that no prefix stands for where they stand, in document order,
+// each told once however often the part writes it.
+struct LostNames {
+    std::set<std::string> seen{};
+    std::string first{};                // the sentence about the first one
+    std::vector<std::string> others{};  // the names told after it
+
+    void add(const std::string& name, std::string_view uri) {
+        if (!seen.insert(name).second) return;
+        if (first.empty())
+            first = fmt::format("the sanitizer cannot write {} back: no prefix stands for its namespace {} there",
+                                name, uri);
+        else if (others.size() < kOtherNamesTold)
+            others.push_back(name);
+    }
+
+    bool empty() const { return seen.empty(); }
+
+    // Only valid when a name was lost.
+    std::string message() const {
+        std::string out = first;
+        if (others.empty()) return out;
+        const std::size_t untold = seen.size() - 1 - others.size();
+        out += "; the same holds for ";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const bool last = i + 1 == others.size() && untold == 0;
+            if (i > 0) out += last ? " and " : ", ";
+            out += others[i];
+        }
+        if (untold > 0) out += fmt::format(" and {} more", untold);
+        return out;
+    }
+};
+
 bool skipped_attribute(std::string_view name) {
     const std::string_view prefix = prefix_of(name);
     return prefix.empty() || prefix == "xmlns" || prefix == "xml" || name == "xmlns";
@@ -159,7 +198,7 @@
 Status restore_names(XmlElement& root, const NamedPart& named) {
     if (!named.problem.empty()) return fail(named.problem);
     const bool attributes = named.set == NameSet::Word;
-    Status status;
+    LostNames lost;
     // A name read under a prefix of the sanitizer's gets a prefix that
     // stands for its namespace where it stands: that prefix itself when it
     // does, else the innermost other one that does. When the prefix means
@@ -182,9 +221,8 @@
             name = with_prefix(it->prefix, name);
             return;
         }
-        if (status)
-            status = fail(fmt::format("the sanitizer cannot write {} back: no prefix stands for its namespace {} there",
-                                      name, uri));
+        // The walk goes on, so that the failure can tell every name lost.
+        lost.add(name, uri);
     };
     walk_in_scope(root, [&](XmlElement& element, const NamespaceScope& scope) {
         restore(element.name, false, scope);
@@ -192,7 +230,8 @@
         for (XmlAttribute& attribute : element.attributes)
             if (!skipped_attribute(attribute.name)) restore(attribute.name, true, scope);
     });
-    return status;
+    if (!lost.empty()) return fail(lost.message());
+    return {};
 }
 
 Result<NamedPart> read_named_part(const Package& package, std::string_view part_name, NameSet set) {
